The LUT transfer benchmarks time a full table read and write only at the engine's default pace, where 512 transactions cannot take less than 20 ms each. The engine can also take answers as soon as they are complete, but the benchmarks give no figure for a LUT transfer in that mode.

Please have them also time a full read and a full write with fast answers, as separate results. Judge each against a floor that suits this mode, because the 20 ms wait no longer applies. The existing results should keep their names, floor and printed wording.

Today `Transfer` takes only a direction, `write`, and runs one full transfer against the paced camera with the engine exactly as `PacedCamera` hands it over. `Command` has fast answers off by default, so both transfer benchmarks measure the default pace. Their floor is `kFloorMs`, which is 512 transactions at 20 ms, or 10240 ms. That is the right yardstick there, because the engine first looks for an answer 20 ms after sending its line.

`Command::SetFastAnswers` makes a transaction take its answer the moment the line is complete. The lines, their order and the time-outs stay the same, so the same transfer functions can be used unchanged. A LUT transfer is 512 short transactions, so it should gain a great deal from this mode, and these benchmarks are the natural place to see how much.

Switching the mode on is not enough, because the floor would be wrong. If a fast run took 1000 ms, the present arithmetic against 10240 ms would print -90.2 %, a result far below its own floor. That number says nothing about how much overhead the engine still adds. With fast answers, what remains unavoidable is the time the bytes spend on the wire: each line out and its answer back, one after the other, at 10 bits per byte. The paced camera counts the received line's own time as well as that of its answer, so both directions belong in the sum.

I could write down a second constant, but the byte count depends on the direction and on how many digits each index and value has. I prefer to let the engine format the lines with `FormatSetLine` and `FormatQueryLine` and add up their sizes. A write is answered with COMPLETE and a line end, which is 10 bytes. The answer to a LUTD query has the form NAME=value, so it should be as long as the corresponding set line; this assumes that the camera does not pad the number, which still has to be checked in a run.

Take entry 100 with the value 2048. On a write, the index line is 10 bytes, the data line is 11, and the two answers are 10 each. That makes 41 bytes, or about 3.56 ms at 115200 bit/s, where the present floor allows 40 ms for the same two transactions. On a read, the query line is 7 bytes and its answer 11, so the entry comes to 38 bytes, or about 3.30 ms. Entry 0 with the value 0 needs 36 bytes on a write, exactly 3.125 ms. A whole write therefore has a floor between 800 ms and about 911 ms, instead of 10240 ms.

The order of steps matters for the read. `ReadLutTable` fills `table` with what the camera holds, so the floor has to be computed after the timed loop, when `table` contains the values that actually crossed the wire. The write does not change `table`, so the same place suits it too. If a read stops early, the floor still describes a full transfer, and the existing READ FAILED text already marks that result as unusable.

I give `Transfer` a third parameter that defaults to false, so the two existing benchmark functions stay as they are. The fast runs get functions of their own. Registering the old ones with a benchmark argument would append it to their names and break comparisons with earlier results. The printed line gains ", fast answers" only in the new mode; otherwise the inserted text is empty and the wording is the same as now. Each run builds its own camera and engine, so the setting cannot leak from one benchmark into another.

There is no pass or fail check to add here, because these are measurements. When running them, I should confirm that the two existing results still report a `floor_ms` of 10240, that the fast write reports a floor between 800 ms and 911 ms, and that the fast read does not print READ FAILED. A fast time clearly below its floor would mean that my assumption about the answer lengths or the pacing is wrong.

@@ -1,10 +1,12 @@
 // The LUT core: the table under a 16-point curve (target: under 1 ms), and a full read and
 // write of the table against the simulated camera at 115200 bit/s with its bytes paced,
 // each against its floor of 512 transactions at 20 ms (the engine's first look at an
-// answer is 20 ms after the line went out).
+// answer is 20 ms after the line went out). The same read and write with the engine's fast
+// answers, each against the time its bytes take on the wire.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "camera/lutcurve.h"
@@ -55,14 +57,34 @@
     void EntryDone() override {}
 };
 
-// One full transfer per run against a paced camera; prints the time against the floor.
-void Transfer(benchmark::State& state, bool write) {
+// The floor of a full transfer of `table` with fast answers: every line and its answer on
+// the wire, one after the other, 10 bits a byte.
+double WireFloorMs(const vela::Command& command, const vela::LutTable& table, bool write) {
+    constexpr std::size_t kCompleteBytes = sizeof("COMPLETE\r\n") - 1;
+    std::size_t bytes = 0;
+    for (int i = 0; i < vela::kLutSize; ++i) {
+        vela::CommandValue index;
+        index.integerValue = i;
+        bytes += command.FormatSetLine(vela::kCmdLUTI, index, true).size() + kCompleteBytes;
+        vela::CommandValue value;
+        value.integerValue = table[static_cast<std::size_t>(i)];
+        // "LUTD=value": the line of a write, the answer of a read.
+        bytes += command.FormatSetLine(vela::kCmdLUTD, value, true).size();
+        bytes += write ? kCompleteBytes : command.FormatQueryLine(vela::kCmdLUTD, true).size();
+    }
+    return static_cast<double>(bytes) * 10 * 1000.0 / vela::bench::PacedCamera::kBaudRate;
+}
+
+// One full transfer per run against a paced camera, at the engine's default pace or with
+// fast answers; prints the time against the floor.
+void Transfer(benchmark::State& state, bool write, bool fast = false) {
     vela::bench::PacedCamera camera(kComNumber);
     if (camera.Error()) {
         state.SkipWithError(camera.Error());
         return;
     }
     vela::Command& command = camera.command();
+    command.SetFastAnswers(fast);
     vela::LutTable table = vela::ComputeTableFromPoints(SixteenPoints());
     QuietProgress progress;
     double ms = 0;
@@ -77,10 +99,12 @@
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["ms"] = ms;
-    state.counters["floor_ms"] = kFloorMs;
+    // After the run: a read's answers are as long as the values it brought.
+    const double floorMs = fast ? WireFloorMs(command, table, write) : kFloorMs;
+    state.counters["floor_ms"] = floorMs;
     std::printf(
-        "%s of 256 entries at 115200 bit/s, paced: %.0f ms, floor %.0f ms (%+.1f %%), %zu prompts%s\n",
-        write ? "write" : "read", ms, kFloorMs, 100.0 * (ms - kFloorMs) / kFloorMs,
+        "%s of 256 entries at 115200 bit/s, paced%s: %.0f ms, floor %.0f ms (%+.1f %%), %zu prompts%s\n",
+        write ? "write" : "read", fast ? ", fast answers" : "", ms, floorMs, 100.0 * (ms - floorMs) / floorMs,
         camera.prompt().entries().size(), ok ? "" : ", READ FAILED");
 }
 
@@ -92,9 +116,19 @@
     Transfer(state, true);
 }
 
+void BM_ReadTableFastAnswers(benchmark::State& state) {
+    Transfer(state, false, true);
+}
+
+void BM_WriteTableFastAnswers(benchmark::State& state) {
+    Transfer(state, true, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ComputeTableFromPoints16)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ReadTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTable)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableFastAnswers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTableFastAnswers)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
